The rod-length correction tests leave some documented table rules unchecked. A rod inside the correction's reach may still be shorter than the table's first row, and should then take that row's factors, but no test covers this. The N63.5 correction has few cases inside its table, and none for an empty table. The check of the shipped tables looks at the values of the factors but not at whether each length has a complete row. Please cover these cases for both corrections, with small hand-checkable tables, so that a wrong factor cannot pass unnoticed.

The corrections promise more about the rows of their table than the tests hold them to. The header says that a rod shorter than the first row's length takes the first row, and that one longer than the last row, but still within the reach, takes the last row. The short side only matters when the first row lies above the length below which the factor is 1. That length is 1 m for N120 and 2 m for N63.5.

The shipped tables start exactly at those lengths, because the expected first lengths are 1 for CZX.xml and 2 for ZX.xml. With such a table the short-side rule never comes into play: any rod short of the first row has already been given the factor 1. Reaching the rule takes a table whose rows start later, and I want one that can still be followed by hand.

The simplest source is the small tables that the tests already build. A helper, RowsOf, copies a run of rows from one of them and keeps its file name. Writing new tables out in full would repeat the factor columns and invite typing mistakes. Shortening the existing tables in place would disturb the cases that rely on their first rows. Copying leaves N120Table and N635Table as they are.

For N120 I keep the rows at 3 m and 5 m. At 5 blows their factors are 0.7 and 0.4. A rod of 2 m must therefore get 0.7. Continuing the line through the two rows would give 0.85 instead, and treating the rod as a short one would give 1, so the case separates the documented rule from both likely mistakes. A rod of exactly 1 m is the sharpest example: it is not below the limit, so it must also get 0.7, while 0.8 m must still get 1.

For N63.5 I keep a single row at 4 m. It is then both the first and the last row, which is the case where a search for two neighbouring rows could run past the end. With 10 blows the factor must be 0.8 at 2 m, 4 m and 20 m alike. With 12 blows at 3 m it must be 0.76, two fifths of the way from 0.8 at 10 blows to 0.7 at 15, because interpolation in N still applies within the row. A rod of 1.9 m still gets 1 and one of 20.5 m still gets 0.

I compare with EXPECT_NEAR and a tolerance of 1e-12, since interpolation may leave a rounding error in the last bits. Each case carries a short reason, so a failure says which rule broke.

The existing case table also deserves more entries for the heavy correction inside its table. The entries at its end check 50 and 45 blows at 4 m, and 12 blows at 3 m, which mixes both interpolations. When the mixed case fails it does not say which direction is wrong. With 10 blows I add 0.8 at the 4 m node, 1.0 at the first row and 0.9 halfway between them, so the interpolation in L stands alone. A rod of 12 m checks the last row, once on a column and once between columns 40 and 50.

The empty-table test calls only CorrectionN120. At present an N63.5 correction that quietly returned a number for an empty table would pass it. I expect EDptCorrection from CorrectionN635 with 10 blows at 3 m, and a plain 0 for 25 m or 51 blows, both of which are beyond its reach. I check only the exception type there: the text is probably the same as for N120, but the header promises just that the file is named, and I do not want the test to rest on a guess about the wording.

The shipped-table test walks whatever factors were read and checks that each is above 0 and at most 1. A loop like that says nothing about a missing row or a row that is too short, since absent values are never visited. The header describes one factor per blow-count column for each length, so I compare the number of factor rows with the number of lengths, and each row's size with c.columns: 12 for CZX.xml and 9 for ZX.xml. The file name must also arrive in the table, because the empty-table message depends on it.

The row count uses ASSERT_EQ, since checking rows that do not match the lengths would only add noise, while the row size uses EXPECT_EQ so that every short row is reported. All the existing checks stay as strict as they are. Everything here follows from the documented contract and touches only tests, so nothing changes for callers of the corrections.

@@ -40,6 +40,19 @@
     t.Factors = {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
                  {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.0}};
     return t;
+}
+
+// Count rows of a table from row First on, for tables whose rows do not
+// start where the correction's reach does.
+TDptCorrectionTable RowsOf(const TDptCorrectionTable& table, size_t first, size_t count)
+{
+    TDptCorrectionTable part;
+    part.FileName = table.FileName;
+    for (size_t i = first; i < first + count; ++i) {
+        part.Lengths.push_back(table.Lengths[i]);
+        part.Factors.push_back(table.Factors[i]);
+    }
+    return part;
 }
 
 TEST(DptCorrection, FactorsAtTheLimitsNodesAndBetween)
@@ -70,8 +83,43 @@
         {true, 50, 4, 0.0, "the last column, 50"},
         {true, 45, 4, 0.1, "between columns 40 and 50"},
         {true, 12, 3, 0.88, "between rows and columns"},
+        {true, 10, 4, 0.8, "a node"},
+        {true, 10, 2, 1.0, "the first row, no interpolation in L"},
+        {true, 10, 3, 0.9, "between rows 2 m and 4 m"},
+        {true, 10, 12, 0.8, "past the last row: its factors"},
+        {true, 45, 12, 0.1, "past the last row, between columns 40 and 50"},
     };
     const TDptCorrectionTable n120 = N120Table(), n635 = N635Table();
+    for (const Case& c : cases) {
+        double a = c.heavy ? CorrectionN635(n635, c.n, c.l) : CorrectionN120(n120, c.n, c.l);
+        EXPECT_NEAR(a, c.factor, 1e-12) << c.why;
+    }
+}
+
+// Within the reach, a rod outside the table's rows takes the nearest row's
+// factors as they are: nothing is extrapolated, and the factor is not 1.
+TEST(DptCorrection, ARodOutsideTheRowsTakesTheNearestRow)
+{
+    const TDptCorrectionTable n120 = RowsOf(N120Table(), 1, 2);   // 3 m and 5 m
+    const TDptCorrectionTable n635 = RowsOf(N635Table(), 1, 1);   // 4 m alone
+    struct Case {
+        bool heavy;
+        int n;
+        double l, factor;
+        const char* why;
+    } const cases[] = {
+        {false, 5, 2, 0.7, "short of the first row"},
+        {false, 5, 1, 0.7, "the shortest rod within the reach"},
+        {false, 8, 2, 0.55, "short of the first row, between columns 7 and 9"},
+        {false, 5, 0.8, 1, "rod below 1 m"},
+        {false, 5, 19, 0.4, "the longest rod within the reach"},
+        {true, 10, 2, 0.8, "short of the only row"},
+        {true, 12, 3, 0.76, "short of the only row, between columns 10 and 15"},
+        {true, 10, 4, 0.8, "at the only row"},
+        {true, 10, 20, 0.8, "past the only row"},
+        {true, 10, 1.9, 1, "rod below 2 m"},
+        {true, 10, 20.5, 0, "rod beyond 20 m"},
+    };
     for (const Case& c : cases) {
         double a = c.heavy ? CorrectionN635(n635, c.n, c.l) : CorrectionN120(n120, c.n, c.l);
         EXPECT_NEAR(a, c.factor, 1e-12) << c.why;
@@ -87,6 +135,10 @@
                       "错误：动探修正系数表没有数据，无法进行校正计算！\r\r请检查文件：/prog/Support/CZX.xml"}));
     // Cut-offs need no table.
     EXPECT_EQ(CorrectionN120(empty, 10, 25), 0);
+    // Both hold for the N63.5 correction too.
+    EXPECT_THROW(CorrectionN635(empty, 10, 3), EDptCorrection);
+    EXPECT_EQ(CorrectionN635(empty, 10, 25), 0);
+    EXPECT_EQ(CorrectionN635(empty, 51, 3), 0);
 }
 
 TEST(DptCorrection, TheShippedTablesLoadWithTheirColumnsAndRanges)
@@ -112,8 +164,13 @@
         EXPECT_EQ(t.Lengths.front(), c.firstLength);
         EXPECT_EQ(t.Lengths.back(), c.lastLength);
         EXPECT_TRUE(std::is_sorted(t.Lengths.begin(), t.Lengths.end()));
-        for (const auto& row : t.Factors)
+        EXPECT_EQ(t.FileName, String(c.file));
+        // A complete row of factors for every length.
+        ASSERT_EQ(t.Factors.size(), t.Lengths.size());
+        for (const auto& row : t.Factors) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(c.columns));
             for (double f : row) EXPECT_TRUE(f > 0 && f <= 1) << f;
+        }
     }
 }
 
